The GetObjects tests fill every table so that view order equals physical row order, so mixing up the two kinds of row number goes unnoticed. Cover a context where the orders differ, for objects, pictures and persons, and have the fixture comment say which kind each list holds.

The fixture sets ObjectPictures to {1, 2} and ObjectPersons to {1, 2, 1} for object 101, and its comment only calls these 1-based rows of the picture and person tables. In the program they are different kinds of number: WebTableSet documents the picture entries as view rows of "mesmaps" and the person entries as physical rows of "otvl". FakeTable::AddRow appends each new row to View, so view row n is always physical row n here, and the tests cannot tell the two apart.

With the tables as the fixture leaves them, the picture list {1, 2} gives pictures 11 and 12 whichever way the entries are read. Once Pictures.View is {2, 1}, the same list must give 12 and then 11, because view row 1 now shows physical row 2. With Persons.View also {2, 1}, the person list {1, 2, 1} must still give 31, 32, 31, because physical rows do not move. A lookup that confuses the two fails on one of these.

The objects need the same treatment. With Objects.View set to {4, 3, 2, 1}, the body should start with 250, then 102, then 101, and the unselected 103 stays out. I compare the passports of 250 and 102 in full, since they have no pictures or persons that could move. For 101 I check the order of its pictures and persons by searching for fragments. The null caption right before picture 11 shows that picture 12 directly precedes it, so no URL has to be repeated.

I prefer a separate case to shuffling the views in the fixture, because that would force new expected texts on the existing exact comparisons. The fake can already hold any view order, so only the views have to be set. GetObjects probably follows the documented meaning of the lists already, so this should pin existing behaviour. The fixture comment has to name both kinds of row, or the new expectations look arbitrary.

@@ -80,9 +80,10 @@
     ctx_.Persons.SetText(p2, 9, "555");
 
     ctx_.MinObjectRecord = 101;
-    // There are three lists, one for each record from MinObjectRecord 101 on, holding 1-based rows
-    // of the picture and person tables. Person row 1 is listed twice and appears twice. Object 250
-    // lies past the lists and comes out with empty pictures and resp_persons.
+    // There are three lists, one for each record from MinObjectRecord 101 on. Their entries are
+    // 1-based: view rows of the picture table, but physical rows of the person table. Person row 1
+    // is listed twice and appears twice. Object 250 lies past the lists and comes out with empty
+    // pictures and resp_persons.
     ctx_.ObjectPictures = {{1, 2}, {}, {}};
     ctx_.ObjectPersons = {{1, 2, 1}, {}, {}};
   }
@@ -134,6 +135,20 @@
   EXPECT_EQ(ctx_.Pictures.RecordIndexValue, 2);
 }
 
+TEST_F(ObjectsTest, ReorderedViewsMoveObjectsAndPicturesButNotPersons) {
+  ctx_.Objects.View = {4, 3, 2, 1};
+  ctx_.Pictures.View = {2, 1};
+  ctx_.Persons.View = {2, 1};
+  std::string body = Body("");
+  std::string start = "[" + kObject250 + "," + kObject102 + R"(,{"passport":{"object_id":"101",)";
+  EXPECT_EQ(body.rfind(start, 0), 0u) << body;
+  // Picture 12 now comes first; it is the one without a caption.
+  EXPECT_NE(body.find(R"("pictures":[{"pic_id":"12",)"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("text":null},{"pic_id":"11",)"), std::string::npos) << body;
+  std::string persons = R"("resp_persons":[)" + kPerson31 + R"(,{"pers_id":"32",)";
+  EXPECT_NE(body.find(persons), std::string::npos) << body;
+}
+
 TEST_F(ObjectsTest, ObjectIdFilter) {
   struct Case {
     const char* body;
